The games folder menu lists numbered folders in text order, so "Nivel 10" comes before "Nivel 2". Someone walking the spoken list one option at a time hears a series out of sequence. Folders should be listed so that numbers in their names count by value, with other names still alphabetical.

ScanGameFolders sorts the entries by comparing NameSortKey of each name. That key raises letters and makes accented ones plain, but it leaves digits as ordinary characters, so numbers are compared one digit at a time. With folders "Nivel 1", "Nivel 2" and "Nivel 10", the keys are "NIVEL 1", "NIVEL 2" and "NIVEL 10", and FolderList comes out as "Nivel 1", "Nivel 10", "Nivel 2". On a sighted screen that is a small annoyance. In a spoken menu walked with the arrows, the listener has to remember that the tenth folder sits between the first and the second.

I want to keep NameSortKey as the basis, because its treatment of case and accents is right for this list. I don't want to change NameSortKey itself: it belongs to the file chooser, whose own listings probably depend on it. Instead, a local FolderSortKey takes that key and pads every run of digits with zeros on the left to 20 characters. Plain string comparison then orders the numbers by value, and the lambda passed to stable_sort keeps its shape. A comparator that walks two names in step would also work, but it is easier to get wrong as a strict weak ordering than a comparison of two keys.

With the padded keys, "Nivel 2" gets 19 zeros before its 2 and "Nivel 10" gets 18 zeros before its 10, so the list becomes "Nivel 1", "Nivel 2", "Nivel 10". A name without digits keeps exactly the key it has today, so "Animais" still precedes "Bichos". A padded run still starts with a digit, so a number compares with a letter in the same position as before. "Nivel 02" and "Nivel 2" now share one key, and stable_sort leaves them in the byte order that SearchDirectory gives, with "Nivel 02" first. Runs of more than 20 digits are not padded and compare as text among themselves, which is harmless for folder names.

The comment above the sort says the menu is alphabetical, so it has to mention numbers too. A test should create "Nivel 10", "Nivel 2" and "Nivel 1" under the games root, call ScanGameFolders and check the order of FolderList. It should also include a pair without digits that differ in case, and the "Nivel 02" and "Nivel 2" tie.

@@ -72,6 +72,25 @@
   // The error_code overload gives false instead of throwing when either folder is missing.
   return std::filesystem::equivalent(platform::NativePath(std::string(gamesRoot) + "\\" + std::string(name)),
                                      platform::NativePath(ModelsFolder()), error);
+}
+
+// The sorting form of a folder name, in which numbers count by value: every run of digits is
+// widened with zeros on the left, so "Nivel 2" comes before "Nivel 10".
+std::string FolderSortKey(std::string_view name) {
+  constexpr std::size_t kNumberWidth = 20;
+  const std::string key = NameSortKey(name);
+  std::string widened;
+  for (std::size_t at = 0; at < key.size();) {
+    std::size_t end = std::min(key.find_first_not_of("0123456789", at), key.size());
+    if (end == at) {
+      widened += key[at++];
+      continue;
+    }
+    if (end - at < kNumberWidth) widened.append(kNumberWidth - (end - at), '0');
+    widened.append(key, at, end - at);
+    at = end;
+  }
+  return widened;
 }
 
 // A typed name keeps the puzzle in the games folder being written to, where it can be found
@@ -259,9 +278,10 @@
   }
   auto entries = platform::SearchDirectory(".", "*.*", platform::kFolderAttribute);
   if (!entries) return;
-  // The file system lists folders in no useful order; the menu shows them alphabetically.
+  // The file system lists folders in no useful order; the menu shows them alphabetically, with
+  // the numbers in their names in counting order.
   std::stable_sort(entries->begin(), entries->end(),
-                   [](const auto& a, const auto& b) { return NameSortKey(a.name) < NameSortKey(b.name); });
+                   [](const auto& a, const auto& b) { return FolderSortKey(a.name) < FolderSortKey(b.name); });
   for (const platform::DirectoryEntry& entry : *entries) {
     // Hidden folders hold no games.
     if (entry.name.front() == '.') continue;
